The screen capture test uses a window of a single colour, so it accepts a picture whose rows or columns are in the wrong order. Such a picture would give the screenshot overlay a mirrored or shifted image. The test should fail when any captured pixel is not the one at that place on the desktop. It should also check the full bounds and data size of a capture clipped at the right edge. On a desktop with a single display, a window hanging over the top left corner should be captured with the right bounds and pixels.

The present test fills its window with one brush, RGB(200, 30, 60), and captures a 60 by 40 rectangle inside it. The loop then asks whether every pixel is 200, 30, 60, 255. That proves that the capture reads the right area, that the channels come in RGBA order and that alpha is opaque. It proves nothing about where a pixel lies within the picture, because all of the pixels are equal.

The contract in platform/screen.h is more precise than that. ScreenImage holds rows from the top, with bounds in desktop pixels. The Win32 form captures with BitBlt, and bitmaps on Windows are commonly stored from the bottom row up, so a vertical flip is the most natural mistake in this code. Today such a mistake passes the test: row 0 and row 39 of the picture both contain 200, 30, 60, and swapping them changes no byte.

The cause is the test's subject, not its comparison. I therefore give the window four colours, one per quarter, and compare each pixel with the colour expected at its desktop position. The top left quarter keeps 200, 30, 60, the top right is 20, 180, 90, the bottom left is 70, 40, 210 and the bottom right is 240, 220, 10. A vertical flip, a horizontal flip and an exchange of rows for columns each put a wrong colour in at least one quarter.

A gradient with a distinct value per pixel would be stricter still, but it needs more drawing code and makes a failure harder to interpret. Four solid quarters are enough, because the borders between them also act as a ruler. The window at 100, 120 with size 80 by 60 has its middle at x = 140 and y = 150, so a capture that is shifted by a single pixel puts a wrong colour along a border.

Take the pixel at desktop position 110, 130, which is the first one in the picture. In a correct capture it is 200, 30, 60 under both forms of the test. In a flipped capture the first pixel comes from row 169 of the desktop. The present window has 200, 30, 60 there too, so the check passes. The quartered window has 70, 40, 210 there, so the comparison fails and painted never becomes true.

A class background brush can hold only one solid colour, so the window procedure has to paint the quarters itself on WM_PAINT. It takes the middle from the client rectangle, and a WS_POPUP window without a border has a client area as large as the window. The brush in hbrBackground then has no purpose, so the class goes without one. Each brush made for painting is deleted straight after FillRect.

The waiting loop has to stay, since the window reaches the screen only after its messages are handled. A second window position needs the same loop, so I move it into a helper that takes the window's rectangle, the rectangle to capture and the bounds expected back. It keeps the limit of 200 attempts, the pause of 10 ms and the checks on success, bounds and data size. The helper's ASSERT checks leave only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

Clipping is the other weak spot. The capture at the right edge asks for a width of 50 and checks only that the returned width is 10. A result with the wrong x, or with data that still covers 50 columns, would pass. I compare the whole rectangle, which should start at d.x + d.w - 10 and d.y and measure 10 by 5, and I check that the data holds 200 bytes. The width check survives as part of the rectangle.

Clipping on the left and top is harder to get right than on the right, because the start of the source has to move along with the size. The present test never exercises it. I move the same window to d.x - 30, d.y - 20 and capture its full rectangle. With the display at 0, 0, the returned bounds should be 0, 0, 50, 40, and the quarters should meet at 10, 10. If the clipping removed columns from the wrong side, the vertical border would sit at column 40 of the picture instead of column 10, and the pixel comparison would show it.

This corner case holds only where the desktop ends at display 0's top left corner. With a second monitor to the left or above, the same capture would rightly return more. I therefore run it only when NumActiveDisplays returns 1, since the display and the desktop then coincide. The right edge check already assumes that nothing lies to the right of display 0, and I leave that assumption alone.

SetWindowPos moves the window without changing its size, its place in the topmost order or the activation. After the move the helper handles any pending messages again, so parts that need repainting are painted before the attempts run out. A popup window may lie partly off the desktop, so the system should not push it back. The expected colours are computed from the requested position, so if the window did end up elsewhere, the test would fail instead of quietly passing.

The pixel comparison relies on window coordinates and captured pixels having the same scale. The existing exact-size capture largely depends on this already, but blending at a quarter border would now be noticed on a scaled desktop. That is probably the right outcome for an interface that promises physical pixels, though it is worth checking on a machine with display scaling. Nothing outside the test has to change, since everything it now expects follows from the contract in platform/screen.h.

@@ -69,9 +69,60 @@
   holder.join();
 }
 
-LRESULT CALLBACK plainWindow(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return ::DefWindowProcW(w, msg, wp, lp); }
+// The colours of the test window's quarters, [row][column]: a picture with its rows or
+// columns out of place does not match them.
+constexpr COLORREF kQuarters[2][2] = {{RGB(200, 30, 60), RGB(20, 180, 90)}, {RGB(70, 40, 210), RGB(240, 220, 10)}};
 
-// A window of a known colour, captured off the screen.
+LRESULT CALLBACK quarteredWindow(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_PAINT) return ::DefWindowProcW(w, msg, wp, lp);
+  RECT c{};
+  ::GetClientRect(w, &c);
+  const LONG midX = c.right / 2, midY = c.bottom / 2;
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(w, &ps);
+  for (int row = 0; row < 2; row++)
+    for (int col = 0; col < 2; col++) {
+      const RECT quarter{col ? midX : 0, row ? midY : 0, col ? c.right : midX, row ? c.bottom : midY};
+      HBRUSH brush = ::CreateSolidBrush(kQuarters[row][col]);
+      ::FillRect(dc, &quarter, brush);
+      ::DeleteObject(brush);
+    }
+  ::EndPaint(w, &ps);
+  return 0;
+}
+
+// Whether each pixel of img has the colour that the window has at that place on the desktop.
+bool showsWindow(const ScreenImage& img, const ScreenRect& window) {
+  const int midX = window.x + window.w / 2, midY = window.y + window.h / 2;
+  size_t p = 0;
+  for (int y = img.bounds.y; y < img.bounds.y + img.bounds.h; y++)
+    for (int x = img.bounds.x; x < img.bounds.x + img.bounds.w; x++, p += 4) {
+      const COLORREF c = kQuarters[y < midY ? 0 : 1][x < midX ? 0 : 1];
+      if (img.pix[p] != GetRValue(c) || img.pix[p + 1] != GetGValue(c) || img.pix[p + 2] != GetBValue(c) ||
+          img.pix[p + 3] != 255)
+        return false;
+    }
+  return true;
+}
+
+// Captures r, with the bounds `want`, until the window shows in it: the window reaches the
+// screen once its messages are handled.
+void expectWindow(Screen& screen, const ScreenRect& window, const ScreenRect& r, const ScreenRect& want) {
+  bool painted = false;
+  for (int i = 0; i < 200 && !painted; i++) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    auto img = screen.Capture(r);
+    ASSERT_TRUE(img) << img.error().Text();
+    ASSERT_EQ(img->bounds, want);
+    ASSERT_EQ(img->pix.size(), size_t(want.w * want.h * 4));
+    painted = showsWindow(*img, window);
+    if (!painted) ::Sleep(10);
+  }
+  EXPECT_TRUE(painted);
+}
+
+// A window of four known colours, captured off the screen.
 TEST(Win32Screen, CapturesAWindowsPixels) {
   auto screen = OpenSystemScreen();
   ASSERT_TRUE(screen);
@@ -81,9 +132,8 @@
   EXPECT_TRUE((*screen)->DisplayBounds((*screen)->NumActiveDisplays()).Empty());
 
   WNDCLASSW wc{};
-  wc.lpfnWndProc = plainWindow;
+  wc.lpfnWndProc = quarteredWindow;
   wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.hbrBackground = ::CreateSolidBrush(RGB(200, 30, 60));
   wc.lpszClassName = L"TandrilCaptureTest";
   ASSERT_TRUE(::RegisterClassW(&wc));
   HWND w = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"capture", WS_POPUP | WS_VISIBLE, 100, 120, 80, 60,
@@ -91,28 +141,23 @@
   ASSERT_NE(w, nullptr);
   ::UpdateWindow(w);
 
-  // The window reaches the screen once its messages are handled.
   const ScreenRect r{110, 130, 60, 40};
-  bool painted = false;
-  for (int i = 0; i < 200 && !painted; i++) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    auto img = (*screen)->Capture(r);
-    ASSERT_TRUE(img) << img.error().Text();
-    ASSERT_EQ(img->bounds, r);
-    ASSERT_EQ(img->pix.size(), size_t(r.w * r.h * 4));
-    painted = true;
-    for (size_t p = 0; p < img->pix.size(); p += 4)
-      if (img->pix[p] != 200 || img->pix[p + 1] != 30 || img->pix[p + 2] != 60 || img->pix[p + 3] != 255) painted = false;
-    if (!painted) ::Sleep(10);
-  }
-  EXPECT_TRUE(painted);
+  ASSERT_NO_FATAL_FAILURE(expectWindow(**screen, {100, 120, 80, 60}, r, r));
 
   // Clipped to the desktop; nothing of it on the desktop is an error.
   auto edge = (*screen)->Capture({d.x + d.w - 10, d.y, 50, 5});
   ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->bounds.w, 10);
+  EXPECT_EQ(edge->bounds, (ScreenRect{d.x + d.w - 10, d.y, 10, 5}));
+  EXPECT_EQ(edge->pix.size(), size_t(10 * 5 * 4));
   EXPECT_FALSE((*screen)->Capture({d.x + d.w + 10, d.y, 5, 5}));
+
+  // Over the top left corner the picture starts at the desktop's first pixel, not the
+  // window's. A second display could lie beyond that corner.
+  if ((*screen)->NumActiveDisplays() == 1) {
+    const ScreenRect over{d.x - 30, d.y - 20, 80, 60};
+    ASSERT_TRUE(::SetWindowPos(w, nullptr, over.x, over.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NO_FATAL_FAILURE(expectWindow(**screen, over, over, {d.x, d.y, 50, 40}));
+  }
   ::DestroyWindow(w);
 }
 
